The tray helpers and the tray host check free their GLib objects, strings and errors by hand. In the code that installs the icon and asks the session bus for a host, the same release calls are repeated in front of several early returns, so each new return has to repeat the right set or it leaks. Please simplify this so that those functions no longer carry release calls on their separate exits and a reader can follow the checks alone. Results, error texts and the order of the checks must stay exactly as they are for callers.

The tray code has three functions that own GLib values for the length of one call: `take_error`, `install_icon` and `tray_host_present`. Each one pairs its allocations with explicit release calls. In `install_icon` the `bytes` object is released once inside the branch where `g_mkdir_with_parents` fails and again after the file is written. In `tray_host_present` the `bus` reference is released in three places: when `owned` is null, when `has_owner` is false, and just after the second call. The actual decisions are short, but they are buried among these calls.

The cause is that ownership is not stated where a value is declared. `GDBusConnection* bus` says nothing about who releases it, so every return after it has to know the answer. As far as I can tell the existing returns are all correct, so this is not a leak fix. The weakness is that anyone who inserts another check between the two bus calls has to work out which values are live at that point. An exception thrown by a string operation, such as copying `dir` into `folder`, would also skip the manual calls.

I am going to declare these values with `g_autoptr` and `g_autofree`, which GLib provides for this purpose. The cleanup is attached to the variable, so it runs on any way out of the scope. With that in place, the two branches for a null `owned` and a false `has_owner` shrink to one-line returns, which matches how the null `bus` and null `reply` cases are already written. I keep the braces around the folder failure, because that statement would become too long on one line.

The other candidate is `std::unique_ptr` with custom deleters. It would need a deleter for each release function, and `inner` is filled through a pointer to a raw `GVariant*` by `g_variant_get`, which does not combine directly with a smart pointer. A `g_autoptr(GVariant)` variable is still a plain pointer, so `&inner` keeps working, and so do the null checks and the calls that take `bus` or `reply`. The price is a dependence on the compiler's cleanup attribute, which GCC and Clang both support and which is probably acceptable for a GTK desktop build.

`take_error` deserves care, because it returns text read from the error it frees. The returned `std::string` is constructed from `error->message` before the scope's cleanup runs, so the copy is complete by the time the error is freed. For an error whose message is "Timeout was reached", the function returns that text both before and after the change. For a null pointer it returns "unknown error" in both forms, and the cleanup does nothing for null. The comment saying that the message is copied before the free therefore stays true.

The moment of release does move slightly. Today `owned` is released before `has_owner` is tested, and `bus` right after the second call. Afterwards both live until the function returns, with `inner` and `reply` released before them. That is harmless: the function only holds a small reply and one reference to the connection a little longer. In `install_icon`, `bytes` now lives until the return, so the data handed to `g_file_set_contents` is still valid during the write.

Take a session where nobody owns the watcher name. `NameHasOwner` answers false, so `has_owner` is `FALSE`. The present code releases `owned`, enters the branch, releases `bus` and returns "no StatusNotifier watcher on the session bus". The new code returns the same text at the same point, and the two releases follow from leaving the function. If the second call fails instead, the caller still gets "the StatusNotifier watcher does not answer: " followed by the GLib message. The shell passes the host check's error straight on to its own caller, so that text has to stay unchanged.

For tests, the useful cases are the outcomes of the host check against a private session bus: no watcher, a watcher that reports no host, a property that is not a boolean, and a registered host. Each should pin the exact result. Running those under a leak checker, together with an icon folder that cannot be created, would confirm that the early returns release what they hold. No signature changes, so callers need no adjustment.

@@ -29,12 +29,14 @@
 // the first two add ".svg", the last does not.
 constexpr const char* ICON_NAME = "kestrum-tray";
 
+// The helpers and the host check hold the GLib objects and strings they own in g_autoptr or
+// g_autofree variables, which release them on every return.
+
 // Takes ownership of the error: the message is copied before the free, and the caller must not use
 // the pointer afterwards. Null gives "unknown error".
 std::string take_error(GError* error) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
+    g_autoptr(GError) owned = error;
+    return owned ? owned->message : "unknown error";
 }
 
 // Writes the tray icon from the resources to a per-user folder that the tray
@@ -42,24 +44,20 @@
 std::expected<std::string, std::string> install_icon() {
     std::string resource = std::string(SHELL_RESOURCE_ROOT) + "/icons/" + ICON_NAME + ".svg";
     GError* error = nullptr;
-    GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    g_autoptr(GBytes) bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
     if (!bytes) return std::unexpected("tray icon missing from the resources: " + take_error(error));
-    gchar* dir = g_build_filename(g_get_user_cache_dir(), "kestrum", "icons", nullptr);
+    g_autofree gchar* dir = g_build_filename(g_get_user_cache_dir(), "kestrum", "icons", nullptr);
     std::string folder = dir;
-    g_free(dir);
     // Also returns 0 when the folder already exists, so later starts pass here too.
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        g_bytes_unref(bytes);
         return std::unexpected("cannot create the icon folder " + folder);
     }
-    gchar* file = g_build_filename(folder.c_str(), (std::string(ICON_NAME) + ".svg").c_str(), nullptr);
+    g_autofree gchar* file = g_build_filename(folder.c_str(), (std::string(ICON_NAME) + ".svg").c_str(), nullptr);
     gsize size = 0;
     const auto* data = static_cast<const gchar*>(g_bytes_get_data(bytes, &size));
     // Replaces a file left by an earlier run. The data belongs to the bytes object, which is
     // released only after this write.
     gboolean written = g_file_set_contents(file, data, static_cast<gssize>(size), &error);
-    g_free(file);
-    g_bytes_unref(bytes);
     if (!written) return std::unexpected("cannot write the tray icon: " + take_error(error));
     return folder;
 }
@@ -68,42 +66,32 @@
 
 std::expected<void, std::string> tray_host_present() {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) return std::unexpected("no session bus: " + take_error(error));
 
     // Asks the bus itself whether the name is owned, so a missing watcher comes back as a plain
     // "no" and not as a failed call.
-    GVariant* owned = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", WATCHER_NAME), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr,
         &error);
-    if (!owned) {
-        g_object_unref(bus);
-        return std::unexpected("cannot ask the session bus for a tray: " + take_error(error));
-    }
+    if (!owned) return std::unexpected("cannot ask the session bus for a tray: " + take_error(error));
     gboolean has_owner = FALSE;
     g_variant_get(owned, "(b)", &has_owner);
-    g_variant_unref(owned);
-    if (!has_owner) {
-        g_object_unref(bus);
-        return std::unexpected(std::string("no StatusNotifier watcher on the session bus"));
-    }
+    if (!has_owner) return std::unexpected(std::string("no StatusNotifier watcher on the session bus"));
 
     // The watcher's name is passed twice, first as the bus name and then as the interface that
     // holds the property.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, &error);
-    g_object_unref(bus);
     if (!reply) return std::unexpected("the StatusNotifier watcher does not answer: " + take_error(error));
-    GVariant* inner = nullptr;
+    g_autoptr(GVariant) inner = nullptr;
     g_variant_get(reply, "(v)", &inner);
     // Get wraps the value in a variant, so its type is known only now; anything but a boolean
     // counts as no host.
     bool registered = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
-    if (inner) g_variant_unref(inner);
-    g_variant_unref(reply);
     if (!registered) return std::unexpected(std::string("no StatusNotifier host is registered"));
     return {};
 }
